Each widget benchmark is meant to time replacing one full state of the control with another, but the first timed round starts from a control that has never been filled. The grid has no old rows to drop, the tree has no nodes to clear, and the selection benchmark has nothing to unselect, although its comment promises 5,000 nodes unselected and 5,000 selected. When few iterations run, this skews the result. Every timed round, including the first, should do the work the comments describe, and the opening comment should say how the benchmarks start.

All three benchmarks describe a steady state. BM_GridFill says it refills 10,000 rows, BM_TreeFill says it clears and refills a tree, and BM_TreeSelectionSync says it moves a selection, so that 5,000 nodes are unselected and 5,000 others selected. The timed loops match these descriptions only from their second pass onwards, because each pass depends on what the pass before it left in the control. The first pass has no such predecessor.

The selection benchmark shows this most clearly. In the first pass round is 0, so offset is 0. ClearSelection runs on a tree where nothing has been selected, and the loop then selects nodes 0, 4, 8 and so on up to 19,996. The native view has 5,000 newly selected nodes to learn about and no unselected ones. In the second pass offset is 1, and only then does the update have both halves: 5,000 nodes unselected and 5,000 selected.

The grid has the same problem. A new TStringGrid starts with five rows, so the first SetRowCount(1) drops four empty rows, while every later pass drops 10,000 filled ones. The SetColCount(3) call before the loop is also still waiting to reach the native view, since changes are passed on once per turn of the event loop. The first timed pass therefore pays for a column change that no later pass has. In BM_TreeFill the first Fill clears an empty tree, so there are no old nodes to free.

How much this matters depends on the iteration count. If the benchmark library runs a single iteration, the selection benchmark covers 5,000 node changes where its comment promises 10,000. With ten iterations it covers 95,000 instead of 100,000. These rounds are reported in milliseconds, so iteration counts are probably modest, and a short run on a slow native backend is affected most. It also means that two runs with different iteration counts do not average quite the same work.

The remedy is one complete round before the timed loop, followed by Application().ProcessMessages() so that the native view takes it. Everything before the range-based loop over state is outside the measured time, so the extra round adds to the set-up and not to the result. Without the ProcessMessages call the untimed changes would still be pending when the clock starts, and the first timed round would deliver them together with its own.

The choice of the untimed round matters where rounds alternate. The loops begin with index 0, so the preparation has to use index 1. If the selection benchmark prepared with offset 0, the first timed pass would clear and select the same nodes again, and a view that is told only differences could find nothing to do. With offset 1 first, nodes 1, 5, 9 and so on are selected before the clock starts, and the first timed pass moves the selection to 0, 4, 8. The grid likewise starts with the "Gene " texts, so that its first timed pass writes the "Object " texts over them.

I consider two alternatives. Pausing the timer during the first pass would put a special case inside the measured loop, and the pass would still count as an iteration, which makes the average worse. A common driver that takes each round as a callable would work, but it would hide the timing loop that a reader of a benchmark looks for first. Three visible loops, each with its preparation directly above it, are easier to check.

The round now has to run from two places, so its body should exist only once. For the tree there is already a Fill function, and I give the grid an overload of the same name that takes the number of rows from the texts it is handed. The selection round becomes SelectScattered, which takes the offset. Both keep the calls and their order as they are in the loops today, so the work of a later pass does not change apart from one plain function call.

The benchmark names, their registration and the reported unit stay as they are. The numbers may shift slightly, because the first round now carries its full load, so a comparison with older results should allow for that, mainly at low iteration counts. The set-up also takes longer by one round each time the library starts a benchmark function. The opening comment should mention the untimed round, so that nobody later removes it as redundant.

There is no assertion to add here, since the file only measures. A useful check is to run each benchmark with exactly one iteration and then with many, and to see that the time per iteration no longer differs systematically because of an empty start. For the selection, a temporary look at the peer's SelectionChanged call should show 5,000 nodes in both of its lists on the first timed pass, where today the list of unselected nodes should be empty.

@@ -1,6 +1,8 @@
 // Filling a string grid and a tree view and syncing a tree's selection, each time until the
-// native view has taken the update (events handled until none is left). Built once per
-// backend; the GTK and Qt programs need a display (xvfb-run).
+// native view has taken the update (events handled until none is left). Every benchmark does
+// one such round before the clock starts, so that the first timed round, like the later
+// ones, replaces what a full round left. Built once per backend; the GTK and Qt programs
+// need a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -43,22 +45,31 @@
   T* control;
 };
 
+// Drops every row below the titles and writes one row for each text.
+void Fill(TStringGrid& grid, const std::vector<std::string>& texts) {
+  const int rows = int(texts.size());
+  grid.SetRowCount(1);
+  grid.SetRowCount(rows + 1);
+  for (int r = 0; r < rows; ++r) {
+    grid.SetCells(0, r + 1, texts[std::size_t(r)]);
+    grid.SetCells(1, r + 1, "Protein");
+    grid.SetCells(2, r + 1, "9606");
+  }
+}
+
 // Refills 10,000 rows of three columns with new texts.
 void BM_GridFill(benchmark::State& state) {
   Shown<TStringGrid> window;
   TStringGrid& grid = *window.control;
   grid.SetColCount(3);
   std::vector<std::string> texts[2] = {Texts(kGridRows, "Object "), Texts(kGridRows, "Gene ")};
+  // A new grid has only a few empty rows: fill it untimed, with the texts that the first
+  // timed round does not use.
+  Fill(grid, texts[1]);
+  Application().ProcessMessages();
   int round = 0;
   for (auto _ : state) {
-    const std::vector<std::string>& t = texts[round++ % 2];
-    grid.SetRowCount(1);
-    grid.SetRowCount(kGridRows + 1);
-    for (int r = 0; r < kGridRows; ++r) {
-      grid.SetCells(0, r + 1, t[std::size_t(r)]);
-      grid.SetCells(1, r + 1, "Protein");
-      grid.SetCells(2, r + 1, "9606");
-    }
+    Fill(grid, texts[round++ % 2]);
     Application().ProcessMessages();
   }
 }
@@ -74,12 +85,22 @@
 void BM_TreeFill(benchmark::State& state) {
   Shown<TTreeView> window;
   std::vector<std::string> texts = Texts(kTreeNodes, "Vertex ");
+  // The first timed round, too, must find a full tree to clear.
+  Fill(*window.control, texts);
+  Application().ProcessMessages();
   for (auto _ : state) {
     Fill(*window.control, texts);
     Application().ProcessMessages();
   }
 }
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond);
+
+// Selects 5,000 nodes spread evenly over the 20,000, the first at offset, and no others.
+void SelectScattered(TTreeView& tree, int offset) {
+  tree.ClearSelection();
+  for (int i = 0; i < kSelected; ++i)
+    tree.Select(tree.Items(i * (kTreeNodes / kSelected) + offset));
+}
 
 // Moves a selection of 5,000 scattered nodes of 20,000 by one node: 5,000 nodes are
 // unselected and 5,000 others selected.
@@ -89,12 +110,13 @@
   tree.SetMultiSelect(true);
   Fill(tree, Texts(kTreeNodes, "Vertex "));
   Application().ProcessMessages();
+  // Start from the selection at offset 1, so that the first timed round, at offset 0, has
+  // one to move.
+  SelectScattered(tree, 1);
+  Application().ProcessMessages();
   int round = 0;
   for (auto _ : state) {
-    int offset = round++ % 2;
-    tree.ClearSelection();
-    for (int i = 0; i < kSelected; ++i)
-      tree.Select(tree.Items(i * (kTreeNodes / kSelected) + offset));
+    SelectScattered(tree, round++ % 2);
     Application().ProcessMessages();
   }
 }
